The About box shows the emulators' folder in use, shortened in the middle when the path is too wide, with the whole path only in a tool tip. A user who wants that path elsewhere has to retype it from the tool tip, and has to find the folder by hand to look inside it. Let the user open the folder in the file manager and copy its whole path, both from a context menu on that line and with the platform's usual Open and Copy keys. With no folder set, neither should be available; a folder that cannot be opened should give an audible signal.

The folder line is `emailLabel`, and `setFolder` gives it two things: a text elided in the middle to the label's width less 4 pixels, and a tool tip with the unshortened folder. Both are for reading only. The constructor creates the label with an empty text and attaches no action to it, so the one place in this box that tells the user where the emulators live offers no way to use that information.

Making the label's text selectable looks like the smallest answer, but it gives the wrong result exactly when the path is long. The label is 266 pixels wide, so a path wider than 262 pixels is stored in the label with an ellipsis in its middle. Selecting that text would copy the ellipsis too, and the result would not name any real folder. Turning the text into a rich-text link would solve opening, but it would change what `emailLabel->text()` returns, and it would need escaping for folder names that contain markup characters. I want the displayed text to stay as it is.

I therefore attach two `QAction` objects to the label and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them without an event handler. This also avoids new members or slots, since the actions are owned by the label and `setFolder` can reach them through `emailLabel->actions()`. A label does not normally take the keyboard focus, so a context menu alone would leave keyboard users out. Each action therefore also has a shortcut, `QKeySequence::Open` or `QKeySequence::Copy`. The default shortcut context is the window, so the keys work while the About box is active and do not reach into other windows.

Both actions need the full path, and the tool tip already holds exactly that. Reading it when the action is triggered means that a later call of `setFolder` is picked up without a second copy to keep in step. The comment in the constructor states this dependency, because someone who later decorates the tool tip would otherwise break the copied text without noticing.

Take a folder such as `/srv/collections/handheld/emulators/current/stable`, and assume that the font draws it wider than 262 pixels. Today the label shows the beginning and the end with an ellipsis between them, and the full string appears only in the tool tip. With the actions in place, the label and the tool tip are the same as before, Copy puts the full string on the clipboard, and Open passes the folder to the desktop as a local file URL.

The empty string needs care. `setFolder(QString())` leaves the label and the tool tip empty today, which is harmless. A `QDir` built from an empty string, however, stands for the current directory, so an unguarded Open would show an unrelated folder. Both actions therefore start disabled, and `setFolder` enables them only for a non-empty folder. It disables them again if the folder becomes empty later, and a disabled action ignores its shortcut as well.

The main window passes `m_startdir`, which is probably absolute, but I do not rely on that: Open converts the path with `absolutePath()` before it builds the URL. The folder can also disappear after `setFolder` ran, so I check its existence when Open is triggered instead of when the path is set. If the folder is missing, or if `QDesktopServices::openUrl` reports failure, the program beeps. Copy remains useful for a missing folder, so it does not check for existence.

A test should find the actions by their object names and check that both are disabled before `setFolder` and after an empty folder. It should then set a path too long for the label, trigger `Label5Copy`, and compare the clipboard with the whole path, not with the label's text. For `Label5Open`, `QDesktopServices::setUrlHandler` can capture the `file` URL, so that no file manager starts during the test.

@@ -4,12 +4,35 @@
 #include "dialogs/FormWindow.h"
 #include "platform/Screen.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+/// Adds an entry to the context menu of `label`, reached with `key` too while its window is active.
+/// It stays disabled until there is a folder to act on.
+QAction *addFolderAction(QLabel *label, const char *name, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+} // namespace
 
 AboutBox::AboutBox()
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,6 +78,19 @@
     // The project has no web site or mail address of its own: these two lines show the folder in use.
     webLabel = label("Label4", QStringLiteral("エミュレーターのフォルダー:"), 12, 111, 266, 14);
     emailLabel = label("Label5", QString(), 12, 126, 266, 14);
+    // The folder may be shown shortened: the menu entries act on the whole path, which is the tool tip.
+    emailLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openFolder =
+        addFolderAction(emailLabel, "Label5Open", QStringLiteral("フォルダーを開く"), QKeySequence::Open);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QDir folder(emailLabel->toolTip());
+        if (!folder.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+            QApplication::beep();
+    });
+    QAction *copyFolder =
+        addFolderAction(emailLabel, "Label5Copy", QStringLiteral("パスをコピー"), QKeySequence::Copy);
+    connect(copyFolder, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(emailLabel->toolTip()); });
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
@@ -91,6 +127,10 @@
     // A few pixels to spare: the width of an elided text and that of the same text drawn may differ by one.
     emailLabel->setText(emailLabel->fontMetrics().elidedText(folder, Qt::ElideMiddle, emailLabel->width() - 4));
     emailLabel->setToolTip(folder);
+    // An empty path would stand for the current directory: there is nothing to open or copy then.
+    const QList<QAction *> folderActions = emailLabel->actions();
+    for (QAction *action : folderActions)
+        action->setEnabled(!folder.isEmpty());
 }
 
 void AboutBox::okButtonClicked()
